When array creation fails, or when an array's 16-bit storage cannot be handed over, callers get a bare null that covers several different causes. A lock, unlock or destroy refused because of the lock count returns a status, but several callers discard it, so a leaked array or an unbalanced lock leaves no trace. Please make these outcomes explain themselves on stderr, with enough detail to identify the array or the requested shape. The output should appear only when QF_TRACE_OLEAUTO is set to a non-empty value in the environment. Return values and array state must stay as they are.

The core of the problem is in CreateArray, where very different causes end in the same nullptr. An unsupported element type, zero dimensions, missing bounds, an element count above 2^40, and a failed allocation of the descriptor, the bounds or the storage all look identical from outside. A caller can only report that there is no array. Whoever investigates has to guess whether the request was wrong or the machine ran short of memory, and those two cases call for quite different fixes.

SafeArrayTakeData16 has the same ambiguity. Its single condition returns nullptr for a null array, for elements that are not two bytes wide and for a locked array. There is also a fourth way to get null: if pvData is already null, the function passes the condition and wraps that null pointer. The comment there says as much about a second call. The frame pull returns this result directly, so the cause is lost at exactly that point.

The lock-related functions do return distinct statuses, but that only helps a caller who reads them. The control calls SafeArrayDestroy as a bare statement, the info command does the same with VariantClear, and the frame pull ignores the results of SafeArrayLock and SafeArrayUnlock. A destroy refused with DISP_E_ARRAYISLOCKED therefore leaks the array silently, and an unlock refused with E_UNEXPECTED hides the unbalanced pair that caused it.

I want the explanation to come from the place where the decision is made, because only that code knows which condition failed. The alternative is a richer return value, such as an HRESULT out-parameter on the creation functions. That would change signatures which the rest of the program compiles against, and it would still not help the callers that drop the result. A line on stderr needs no cooperation from any caller.

The output has to be opt-in. Refusals are a normal part of the contract: the fuzz targets feed arbitrary types and shapes into SafeArrayCreate, and tests probably provoke refused calls deliberately. Unconditional output would bury useful lines and could disturb a command whose stderr somebody reads. So TraceEnabled looks for QF_TRACE_OLEAUTO and treats an unset or empty variable as off. With the variable unset, the program prints what it printed before.

TraceEnabled keeps its answer in a function-local static, so the environment is read once, at the first outcome that would be traced. Initialisation of such a static is thread-safe in C++, and later calls only read a bool. The consequence is that changing the variable halfway through a process has no effect. That is acceptable for a diagnostic switch, but a test has to set the variable before the first refusal in its process. Some toolchains warn about std::getenv, so a build that treats warnings as errors still has to be checked.

The formatting must not depend on the heap, because three of the messages report that the heap is exhausted. Building the text with std::string could throw in the middle of a function that promises a null result. Trace therefore uses std::vsnprintf on a fixed stack buffer of 256 characters, which truncates an overlong reason instead of overrunning. The finished line then goes out through one std::fprintf call, so lines from several threads should not be interleaved piece by piece.

For creation, the combined check on size, dims and bounds keeps its condition, and the reason is chosen inside the branch. A request can break more than one of those rules, so I need a fixed order: the element type first, then the dimension count, then the bounds pointer. Take a request with vt VT_BSTR and one dimension. At present the result is nullptr and nothing else. With tracing on, the result is still nullptr, and stderr receives "oleauto: array not created: unsupported element type (vt 0x0008, 1 dimension(s))".

The size limit deserves the dimension at which it was crossed, because the bounds are what the caller can correct. With VT_I2 and bounds of 1048576, 1048576 and 2 elements, the running product is exactly 2^40 after the second dimension, which the comparison still accepts. The third dimension doubles it, and creation is refused. Today that gives a plain nullptr. The new line says that the element count passes 2^40 at dimension 3 of 3, with 2 elements there and vt 0x0002.

The three memory failures get separate texts: one for the descriptor, one for the bounds and one for the storage. The storage message also gives the element count, the element size and the number of live arrays. That last figure comes from g_liveArrays, which the file already maintains, and it separates one oversized request from a slow build-up of arrays that nobody destroys. In every one of these branches the existing cleanup still runs, and the counter is not raised.

For calls on an existing array, TraceArray adds the descriptor's address, its vt, its cbElements and its cLocks. The address is what makes the lines useful together: an array whose destroy is refused can be matched with a failed lock or unlock on the same descriptor. Suppose an array with cLocks equal to 1 is passed to SafeArrayDestroy. Today the call returns DISP_E_ARRAYISLOCKED and nothing more. With tracing on, it returns the same status and also writes "still locked", followed by the address and "1 lock(s)".

In SafeArrayTakeData16 I split the combined condition so that each cause has its own text, keeping the order in which the conditions are tested. An array without storage needs care, because it is not an early return at present. I trace it and then let the function continue, so it still wraps the null pointer and clears pvData as before. The message says "no storage to hand over", which fits both an array of no elements and one whose storage was taken earlier.

I leave the null-pointer checks in SafeArrayLock, SafeArrayUnlock and SafeArrayDestroy silent. For the first two, E_INVALIDARG already has only one meaning, and there is no descriptor to describe. Destroying a null pointer is a success, so there is nothing to explain. SafeArrayTakeData16 is different, since its null result does not reveal that the argument was null, so that case gets a line of its own.

A test should pin down two things. With the variable unset, a refused create, destroy, unlock and handover should return their present results and leave stderr empty. With it set before the process starts, each should return the same result and write one line starting with "oleauto:". Comparing SafeArrayLiveCount before and after a refused create and a refused destroy would confirm that tracing does not affect the bookkeeping. The test should not compare the text of the printed address, because the format of %p depends on the platform.

@@ -5,10 +5,16 @@
  * SafeArrayTakeData16 pick the matching release from cbElements. A lock count blocks both destroy
  * and handover. A global counter tracks live descriptors. A BSTR is one malloc'd block with a
  * 32-bit length in front, and callers get a pointer just past that length.
+ *
+ * With QF_TRACE_OLEAUTO set to a non-empty value in the environment, stderr gets one line for each
+ * array that could not be created, each handover that yields null, and each lock, unlock or destroy
+ * refused because of the lock count.
  */
 #include "platform/oleauto.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,6 +25,37 @@
 // Raised only after a descriptor is fully built and lowered only by a successful SafeArrayDestroy,
 // so a failed create or a refused destroy leaves it unchanged.
 std::atomic<long> g_liveArrays{0};
+
+// The environment is read once, at the first outcome worth tracing; a later change of the variable
+// has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QF_TRACE_OLEAUTO");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes "oleauto: <what>: <reason>" to stderr when tracing is on. The reason is formatted on the
+// stack, because some callers report that the heap ran out, and is cut off if it does not fit.
+void Trace(const char* what, const char* format, ...) {
+    if (!TraceEnabled()) return;
+    char reason[256] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    // A single call per line keeps the lines of several threads apart.
+    std::fprintf(stderr, "oleauto: %s: %s\n", what, reason);
+}
+
+// Traces a call on an existing array. The address lets the lines about one array be matched, for
+// example a refused destroy with an earlier refused unlock.
+void TraceArray(const char* call, const SAFEARRAY& array, const char* why) {
+    Trace(call, "%s (array %p, vt 0x%04x, %u byte(s) per element, %u lock(s))", why,
+          static_cast<const void*>(&array), static_cast<unsigned>(array.vt),
+          static_cast<unsigned>(array.cbElements), static_cast<unsigned>(array.cLocks));
+}
 
 // Zero means the type is unsupported, including VT_BSTR, VT_VARIANT and any flagged type, and
 // CreateArray then returns nullptr.
@@ -61,16 +98,33 @@
 
 SAFEARRAY* CreateArray(VARTYPE vt, std::uint32_t dims, const SAFEARRAYBOUND* bounds, bool zeroed) {
     std::uint32_t size = ElementSize(vt);
-    if (size == 0 || dims == 0 || !bounds) return nullptr;
+    if (size == 0 || dims == 0 || !bounds) {
+        // A request can break several of these rules; the first one in this order is named.
+        const char* why = size == 0   ? "unsupported element type"
+                          : dims == 0 ? "no dimensions"
+                                      : "no bounds given";
+        Trace("array not created", "%s (vt 0x%04x, %u dimension(s))", why, static_cast<unsigned>(vt),
+              static_cast<unsigned>(dims));
+        return nullptr;
+    }
     // The element count is the product of all dimensions; for example, bounds {3} and {4} give 12.
     // Creation is refused once the running product exceeds 2^40.
     std::uint64_t total = 1;
     for (std::uint32_t d = 0; d < dims; ++d) {
         total *= bounds[d].cElements;
-        if (total > (std::uint64_t{1} << 40)) return nullptr;
+        if (total > (std::uint64_t{1} << 40)) {
+            Trace("array not created",
+                  "element count passes 2^40 at dimension %u of %u (%u elements there, vt 0x%04x)",
+                  static_cast<unsigned>(d + 1), static_cast<unsigned>(dims),
+                  static_cast<unsigned>(bounds[d].cElements), static_cast<unsigned>(vt));
+            return nullptr;
+        }
     }
     auto* array = new (std::nothrow) SAFEARRAY;
-    if (!array) return nullptr;
+    if (!array) {
+        Trace("array not created", "out of memory for the descriptor");
+        return nullptr;
+    }
     array->vt = vt;
     array->cbElements = size;
     try {
@@ -78,6 +132,7 @@
         // counted.
         array->bounds.assign(bounds, bounds + dims);
     } catch (const std::bad_alloc&) {
+        Trace("array not created", "out of memory for %u bound(s)", static_cast<unsigned>(dims));
         delete array;
         return nullptr;
     }
@@ -92,6 +147,11 @@
             array->pvData = zeroed ? std::calloc(total, size) : std::malloc(total * size);
         }
         if (!array->pvData) {
+            // The live count tells one oversized request from arrays that pile up undestroyed.
+            Trace("array not created",
+                  "out of memory for %llu element(s) of %u byte(s) (vt 0x%04x, %ld array(s) live)",
+                  static_cast<unsigned long long>(total), static_cast<unsigned>(size),
+                  static_cast<unsigned>(vt), g_liveArrays.load());
             delete array;
             return nullptr;
         }
@@ -120,7 +180,10 @@
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
     if (!array) return S_OK;
     // A locked array is left completely untouched: its storage, its descriptor and the live count.
-    if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+    if (array->cLocks > 0) {
+        TraceArray("SafeArrayDestroy", *array, "still locked");
+        return DISP_E_ARRAYISLOCKED;
+    }
     // This must mirror the allocation choice in CreateArray, because 16-bit storage came from
     // new[].
     if (array->cbElements == 2) delete[] static_cast<std::uint16_t*>(array->pvData);
@@ -133,14 +196,20 @@
 HRESULT SafeArrayLock(SAFEARRAY* array) {
     if (!array) return E_INVALIDARG;
     // The count stops at 0xFFFF.
-    if (array->cLocks == 0xFFFF) return E_UNEXPECTED;
+    if (array->cLocks == 0xFFFF) {
+        TraceArray("SafeArrayLock", *array, "lock count is at its limit");
+        return E_UNEXPECTED;
+    }
     ++array->cLocks;
     return S_OK;
 }
 
 HRESULT SafeArrayUnlock(SAFEARRAY* array) {
     if (!array) return E_INVALIDARG;
-    if (array->cLocks == 0) return E_UNEXPECTED;
+    if (array->cLocks == 0) {
+        TraceArray("SafeArrayUnlock", *array, "not locked");
+        return E_UNEXPECTED;
+    }
     --array->cLocks;
     return S_OK;
 }
@@ -167,7 +236,20 @@
 }
 
 std::unique_ptr<std::uint16_t[]> SafeArrayTakeData16(SAFEARRAY* array) {
-    if (!array || array->cbElements != 2 || array->cLocks > 0) return nullptr;
+    if (!array) {
+        Trace("SafeArrayTakeData16", "no array given");
+        return nullptr;
+    }
+    if (array->cbElements != 2) {
+        TraceArray("SafeArrayTakeData16", *array, "elements are not 16 bits wide");
+        return nullptr;
+    }
+    if (array->cLocks > 0) {
+        TraceArray("SafeArrayTakeData16", *array, "still locked");
+        return nullptr;
+    }
+    // An array of no elements, or one whose storage was taken before, yields null as well.
+    if (!array->pvData) TraceArray("SafeArrayTakeData16", *array, "no storage to hand over");
     std::unique_ptr<std::uint16_t[]> data(static_cast<std::uint16_t*>(array->pvData));
     // Clearing pvData leaves the descriptor with nothing to free, and a second call wraps null.
     array->pvData = nullptr;
